AssetManifest::IsImage answers true for any kind it does not recognise, so a sound or text kind added later would pass as a picture until someone remembers to exclude it. It should answer true only for known picture kinds, with existing kinds keeping their answers.

IsImage compares entry.kind with K::WarningSound, K::Music and K::MusicList and returns true when it differs from all three. So the function never establishes that a kind is a picture, only that it is not one of three exceptions. The comment beside it admits this: a new kind of sound or text file needs its own comparison, and nothing prompts anyone to add it. GeneratedAssetsTest relies on IsImage to decide which entries get picture checks, so a wrong true there would probably send a non-picture file into image checks.

I want the function to name the picture kinds. Adding a further != comparison whenever a kind appears keeps the same weakness, and a switch with a default that returns true would only restate it. A switch that lists the 32 picture kinds as true and the three others as false covers the whole of AssetKind. I leave out the default label so that a compiler that warns about unhandled enumerators can point at this switch when AssetKind grows. Whether the build enables that warning still has to be checked. The return false after the switch handles any value that matches no case.

For the "Image/icon_16.png" row, K::Icon gives true now and still gives true, because it is among the picture cases. "config/backmusic.xml" has K::MusicList and gives false both ways. The difference shows with a value outside the enumeration: AssetKind runs from 0 to 34, so an entry with static_cast<AssetKind>(35) gives true today and gives false with the switch.

The cost is that a new picture kind must be listed here, otherwise it counts as a non-picture and a test that filters on IsImage would skip it without failing. I accept that because the compiler can flag the omission, whereas it has no means of flagging a missing != comparison. A test should pin down true for a picture kind such as K::Icon, false for the three sound, music and list kinds, and false for the value 35. The summary at the top of the file should also say how an unknown kind is treated.

@@ -4,7 +4,7 @@
  * to two texts and a final number. The table is built on the first request and then shared by
  * reference, so callers see the same rows in the same order. A small helper turns the UTF-8
  * literals into the plain character pointers the rows use, and a separate test on the kind tells
- * pictures from the sound, music and list rows.
+ * pictures from the sound, music and list rows; a kind it does not know is not a picture.
  */
 #include "tools/assetgen/AssetManifest.h"
 
@@ -31,12 +31,22 @@
 // not in the table.
 bool AssetManifest::IsImage(const AssetEntry& entry)
 {
-    // The test names the exceptions, so a kind added later counts as a picture unless it is also
-    // listed here. For example, the "Image/icon_16.png" row has K::Icon, differs from all three
-    // and gives true, while "config/backmusic.xml" has K::MusicList, fails the last comparison and
-    // gives false. A new kind of sound or text file therefore needs its own comparison in this
-    // line.
-    return entry.kind != K::WarningSound && entry.kind != K::Music && entry.kind != K::MusicList;
+    // Every kind is named and there is no default label, so a compiler that warns about unhandled
+    // enumerators points here when a kind is added. Until it is listed, such a kind is no picture.
+    switch (entry.kind)
+    {
+    case K::Page: case K::MyGuessPage: case K::Logo: case K::TimeTitle: case K::IssueBar:
+    case K::IssueSeqLabel: case K::Rules: case K::History: case K::NoticeBox: case K::IssueBox:
+    case K::DigitStrip: case K::BallStrip: case K::Ball: case K::TabStrip: case K::RangeStrip:
+    case K::TwoStateTab: case K::CheckHalves: case K::ClaimHalves: case K::Box: case K::GridHeader:
+    case K::Note: case K::PickerRow: case K::PickerHighlight: case K::BetListWindow:
+    case K::BetListRow: case K::ScrollThumb: case K::Waiting: case K::Button: case K::CloseButton:
+    case K::ArrowButton: case K::Animation: case K::Icon:
+        return true;
+    case K::WarningSound: case K::Music: case K::MusicList:
+        return false;
+    }
+    return false;
 }
 
 // Row values are matched by position, so a new row must keep the same order. Sizes are for one
